The bracket/quinella comparison table has two columns headed ｵｯｽﾞ and two headed 人気, and the reader has to work out from position which belong to 枠連 and which to 馬連. The ｵｯｽﾞ差 and ｵｯｽﾞ比 headings also do not say which odds are subtracted from or divided by which.

Please make the painted header say, for each column, which bet it belongs to, and for the last two, the direction of the calculation. The header row must be tall enough for this, while column widths, header cell texts and data rows stay as they are, so copied tables do not change.

The header of this table comes entirely from `kHeads`, where each entry holds one text and one width. `NewBracketQuinellaTable` writes that text into row 0 and pushes the width into the layout. The texts repeat: the entries for bracket odds and quinella odds are both "ｵｯｽﾞ", and the two popularity entries are both "人気". Nothing else in the construction tells these columns apart, so the reader has to count from the nearest pair column.

The last two columns have a different problem. "ｵｯｽﾞ差" and "ｵｯｽﾞ比" name a difference and a ratio but not their direction. The row code computes `bracket - quinella` and `bracket / quinella`, so a bigger number favours the bracket ticket. A reader who assumes the opposite direction would read the table backwards, and the header gives no hint.

The simplest idea is to lengthen the texts in `kHeads`, for example to "枠連ｵｯｽﾞ". I reject that because these texts are the header cells themselves, and the clipboard copies cell texts. It would change what users paste elsewhere. At 12 pixels, "枠連人気" also needs 48 pixels in a column that is 30 wide, so the columns would have to grow as well.

`Table` already has the right place for this. Its `captions` vector holds up to two painted lines per column, meant for headers whose painted form differs from the cell text, and an empty vector means the header texts are drawn. This table leaves it empty today. Filling it changes only what is painted, and a two-line form fits "枠連" over "人気" into the existing 30 pixels.

I therefore give `ColumnHead` two more members, `line1` and `line2`, and keep everything about a column in its one `kHeads` entry. A separate caption array would have to be kept in the same order by hand. The six bet columns get the bet on the first line and the quantity on the second, with "組番" for the pairs. The last two keep their present name on top and state the formula below, "枠-馬" and "枠/馬".

Take column 4, the quinella odds. Today its cell holds "ｵｯｽﾞ" and, with no captions, that is also what is painted, exactly as for column 1. With the new entries the cell still holds "ｵｯｽﾞ", but the painted header is "馬連" over "ｵｯｽﾞ", while column 1 shows "枠連" over "ｵｯｽﾞ". For a pair with bracket odds 12.0 and quinella odds 8.0, the data cells read 4.0 and 1.50 both before and after, but now they stand under a header that says how they were obtained.

Two lines need more height. `headerRowHeight` is left at 0 now, which means the default row height of 18, and two lines of a 12-pixel font already take 24. I set it to twice the font size plus 6, which is 30. The extra 6 pixels are the same spare room that an 18-pixel row leaves around one line, so the header should not look cramped next to the data rows.

That height depends on the font size, so I name the size in `kFontPixels` and also assign it to the layout. The value equals the layout's default of 12, so the font does not change. The assignment matters because the height and the fit of the captions are both worked out from this number, and a later change of the general default would otherwise quietly invalidate them.

The columns are narrow, and a caption that is too wide would probably just be clipped, which is easy to miss. I add a compile-time check for this. `HalfWidths` counts ASCII and half-width kana as one and other characters as two, and `CaptionsFit` compares the longer line with the column width. "人気" counts 4, which is 24 pixels in a 30-pixel column, and "ｵｯｽﾞ差" counts 6, which is 36 in 50. Three kanji in a popularity column would need 36 pixels, and the build would stop. The kana test compares whole three-byte sequences, because full-width Latin letters share a lead byte with the half-width kana and must still count as two.

The captions now make a statement about the arithmetic, so the row code and the header can drift apart. I leave the two calculations alone and put a short comment above them that points at the captions. `WriteBracketQuinellaRows` receives only the grid, not the whole table, so it has no part in the captions. The matrix view that builds this table through `NewBracketQuinellaTable` gets them without any change of its own. How the painter centres two lines inside 30 pixels still has to be checked on screen.

A test should pin down that a new table has one caption per column, that the captions of the two odds columns differ, and likewise those of the two popularity columns. It should also check that row 0 still holds the present texts and that the column widths are still 40, 50, 30, 40, 50, 30, 50 and 50. Finally, it should check that the header height is at least twice the layout's font size. The existing expectations on the count captions, " 2件" and " 1件", concern the data rows and are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 
 #include "analysis/CellText.h"
 #include "keiba/Combinations.h"
@@ -16,19 +17,28 @@
 
 using KeibaFunc::FixedText;
 
+constexpr int kFontPixels = 12;
+// Two caption lines, with the spare room an 18-pixel row leaves around one.
+constexpr int kHeaderRowHeight = 2 * kFontPixels + 6;
+
+// `text` is the header cell, as it is copied; `line1` over `line2` is what is
+// painted in its place, naming the bet of each column and the direction of
+// the difference and the ratio.
 struct ColumnHead {
   const char* text;
   int width;
+  const char* line1;
+  const char* line2;
 };
 constexpr std::array<ColumnHead, kBracketQuinellaColumns> kHeads = {{
-    {"枠連", 40},
-    {"ｵｯｽﾞ", 50},
-    {"人気", 30},
-    {"馬連", 40},
-    {"ｵｯｽﾞ", 50},
-    {"人気", 30},
-    {"ｵｯｽﾞ差", 50},
-    {"ｵｯｽﾞ比", 50},
+    {"枠連", 40, "枠連", "組番"},
+    {"ｵｯｽﾞ", 50, "枠連", "ｵｯｽﾞ"},
+    {"人気", 30, "枠連", "人気"},
+    {"馬連", 40, "馬連", "組番"},
+    {"ｵｯｽﾞ", 50, "馬連", "ｵｯｽﾞ"},
+    {"人気", 30, "馬連", "人気"},
+    {"ｵｯｽﾞ差", 50, "ｵｯｽﾞ差", "枠-馬"},
+    {"ｵｯｽﾞ比", 50, "ｵｯｽﾞ比", "枠/馬"},
 }};
 
 using Row = std::array<std::string, kBracketQuinellaColumns>;
@@ -50,6 +60,29 @@
          row[kBqQuinellaPair] + row[kBqQuinellaRank] + row[kBqDifference] + row[kBqRatio];
 }
 
+// The width of a UTF-8 text in half-width characters: ASCII and the half-width
+// kana (U+FF61..U+FF9F) count one, every other character two.
+constexpr int HalfWidths(std::string_view text) {
+  int count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+    const std::string_view bytes = text.substr(i, 3);
+    const bool kana = bytes >= "\xEF\xBD\xA1" && bytes <= "\xEF\xBE\x9F";
+    count += (byte < 0x80 || kana) ? 1 : 2;
+  }
+  return count;
+}
+
+constexpr bool CaptionsFit() {
+  for (const ColumnHead& head : kHeads) {
+    const int longer = std::max(HalfWidths(head.line1), HalfWidths(head.line2));
+    if (longer * kFontPixels / 2 > head.width) return false;
+  }
+  return true;
+}
+static_assert(CaptionsFit(), "a header caption is wider than its column");
+
 }  // namespace
 
 Table NewBracketQuinellaTable() {
@@ -60,7 +93,10 @@
   for (int c = 0; c < kBracketQuinellaColumns; ++c) {
     table.grid.SetCell(0, c, kHeads[c].text);
     table.layout.columnWidths.push_back(kHeads[c].width);
+    table.captions.push_back({kHeads[c].line1, kHeads[c].line2});
   }
+  table.layout.fontPixels = kFontPixels;
+  table.layout.headerRowHeight = kHeaderRowHeight;
   table.style = BracketQuinellaStyle({});
   return table;
 }
@@ -89,6 +125,7 @@
       row[kBqQuinellaPair] = KeibaFunc::PairLabel(a, b);
       row[kBqQuinellaOdds] = FixedText(quinella, 8, 1);
       row[kBqQuinellaRank] = IntText(point.quinellaRank[static_cast<size_t>(q - 1)], 2);
+      // The header captions state these two directions: 枠-馬 and 枠/馬.
       row[kBqDifference] = FixedText(bracket - quinella, 8, 1);
       row[kBqRatio] = FixedText(bracket / quinella, 8, 2);
       rows.emplace(KeyOf(row), std::move(row));
